The fake Java side in the bridge tests loses much of what the bridge sends it. Flags, numbers, object references, runnables and Java nulls leave no trace in the recorded calls, field writes are thrown away, and a call on any object is recorded as if it went to the activity. A mistake in passing these through could therefore go unnoticed. Make the fake record every kind of argument, tell objects apart and remember fields. Then cover arguments of each kind, a returned object, and fields on objects and on a class. Existing records must read as they do now.

JavaValue can hold nine kinds of value: a Java null, a bool, an int, a 64-bit integer, a float, a text, a list of texts, a JavaRef and a JavaRunnable. The describe function turns the arguments of a call into the text that FakeJava puts into calls, but it has branches for only two of those kinds, the text and the list. Its comment says openly that arguments of other kinds add nothing to the result.

The consequence is easy to see with one input. If a test calls a method SetLevel on the activity with the single argument 7, the record reads "activity.SetLevel". It reads exactly the same with no argument at all, or with true, or with 7 as a 64-bit integer. A comparison against calls therefore cannot tell whether the bridge passes the value on, drops it or changes its kind on the way.

The second gap is in the fields. FakeJava::setField has an empty body, and getField ignores its target and class name. It answers only "currentActivity" and gives an empty value for anything else. JavaObject offers setField, getField and getObjectField, and JavaBridge describes javaClass as serving static calls and fields, so a whole part of the interface has nothing behind it in this fake.

The third gap is the owner of a call. A null target is recorded under its class name, while any other target becomes "activity." whatever its class. As long as the activity is the only object the fake hands out, this does no harm. Once callObject returns a second object, a call on that object would be recorded as a call on the activity, and a mix-up of the two handles would go undetected.

I want to close these gaps in the fake rather than lean on DesktopJavaSide for the new cases. The desktop side has a field store of its own, but its header shows no public record of calls or writes. With it I could check a round trip, yet not what crosses the bridge. The fake sits right at the JavaSide interface, so it sees exactly the target, the class name and the value that arrive there.

For describe I add one branch per missing kind and choose forms that cannot be confused with each other. An int 7 becomes "(7)", the 64-bit 7 becomes "(7L)", a float 0.5 becomes "(0.500000f)", and flags become "(true)" or "(false)". An object shows its class and handle, as in "<FakeWindow#10>", a runnable shows as "(runnable)", and a Java null shows as "(null)". The kind matters as much as the value here, because Java picks its methods by parameter type.

The float form comes from std::to_string, which always writes six decimals. A stream would print a shorter number, but it would need another header for no gain in what the test can prove. The value I use is 0.5, which has an exact float form, so the expected text does not depend on rounding. The branches for text and lists keep their form, so "[x]" and "{a;b;}" come out unchanged.

For the owner I introduce a small helper in FakeJava that both calls and fields share. A null target gives the class name, the activity gives "activity", and any other object gives its class and handle joined by "#". A call Close on the window is then recorded as "FakeWindow#10.Close", where the present lines would write "activity.Close". Static calls and calls on the activity give the same text as before, which matters because existing expectations may compare the record literally.

To recognise the activity I compare the whole JavaRef, using the equality that JavaRef already defines, with a constant that getField also returns for "currentActivity". Keeping the class name and the handle 9 in one place avoids two copies that could drift apart. The second object comes from a new answer to getWindow, a reference to class FakeWindow with handle 10. The call branch for runOnUiThread simply runs the first argument on the spot, so a test can show that the runnable arrives in working order and not just that something of its kind does.

For fields, the fake keeps a map whose key is the owner, a dot and the field name. Writing 1 to level on the activity and "high" to level on the class com.example.Settings then gives two separate entries. Today both writes vanish, and reading either one back yields an empty value, so std::get<int> on the result would throw std::bad_variant_access. With the map, the activity's level reads back as the int 1 and the class's level as the text "high".

A field write also goes into calls with the prefix "set ", for example "set activity.level(1)". This shows the order of writes among calls, and it catches a value that arrives as another kind. Reads stay unrecorded. The bridge finds the activity through a field read, so recording reads would put an extra entry at the start of every list and change what tests compare today.

The edge cases are mostly about absence. A field that nobody has written to still answers with an empty value, as now, and I check this with a name that exists on the class but not on the activity. The header promises a null object for a Java null, so callObject on GetNothing must give one. It also promises a JavaException for a result of another kind than asked, so callObject on the text answer of GetPlatformName must throw. An empty list must still leave "{}" in the record, which differs from "(null)".

There are a few cases I leave alone deliberately. The header says that calls on a null object throw, but it does not say so in plain words for fields, so I pin down nothing there. The same goes for getObjectField on an empty field. Probably both behave as one would expect, but a test should rest on a stated promise and not on my guess about the implementation.

Two new tests carry the checks. The first sends all nine kinds of argument and compares the full record, including a call made from inside the runnable, which must appear after the entry for runOnUiThread. The second fetches the window, writes the same field name on the activity, the window and a class, reads the three values back, and passes an object reference through a static field with getObjectField. Comparing complete lists means that a stray or missing call fails as well. The only further need is the standard map header, and the comments on describe, on the class and on the record have to change with the behaviour they describe.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Writes text as [x] and a list as {a;b;}, so {"a", "b"} becomes "{a;b;}". Arguments of other
-// kinds add nothing to the result.
+// Writes each argument so that its kind shows: text as [x], a list as {a;b;}, a flag as (true), an
+// int as (7), a 64-bit integer as (7L), a float as (0.500000f), an object as <Class#id>, a runnable
+// as (runnable) and a Java null as (null).
 std::string describe(const JavaArgs& args) {
     std::string out;
     for (const auto& a : args) {
+        if (std::holds_alternative<std::monostate>(a)) out += "(null)";
+        if (const auto* flag = std::get_if<bool>(&a)) out += *flag ? "(true)" : "(false)";
+        if (const auto* n = std::get_if<int>(&a)) out += "(" + std::to_string(*n) + ")";
+        if (const auto* n = std::get_if<std::int64_t>(&a)) out += "(" + std::to_string(*n) + "L)";
+        if (const auto* f = std::get_if<float>(&a)) out += "(" + std::to_string(*f) + "f)";
+        if (const auto* ref = std::get_if<JavaRef>(&a)) {
+            out += "<" + ref->className + "#" + std::to_string(ref->id) + ">";
+        }
+        if (std::holds_alternative<engine::JavaRunnable>(a)) out += "(runnable)";
         if (const auto* s = std::get_if<std::string>(&a)) out += "[" + *s + "]";
         if (const auto* list = std::get_if<std::vector<std::string>>(&a)) {
             out += "{";
@@ -32,16 +43,15 @@
     return out;
 }
 
-// Records every call and answers from a table; the activity reports back to "SDKInterface".
+// Records every call and every field write. Calls are answered from a table, fields from what was
+// written to them; the activity reports back to "SDKInterface".
 class FakeJava : public engine::JavaSide {
   public:
     JavaValue call(const JavaRef& target, std::string_view className, std::string_view method,
                    const JavaArgs& args) override {
-        // A null target means a static call and is recorded under its class name; a call on an
-        // object is recorded as "activity." whatever its class. Recording comes before the throw
-        // below, so a crashing call is listed too.
-        calls.push_back((target.isNull() ? std::string(className) + "." : "activity.") +
-                        std::string(method) + describe(args));
+        // The record starts with the owner, so calls on different objects stay apart. Recording
+        // comes before the throw below, so a crashing call is listed too.
+        calls.push_back(owner(target, className) + "." + std::string(method) + describe(args));
         if (method == "Crash") throw JavaException("java.lang.IllegalStateException: boom");
         if (method == "Login") {
             // The first argument names the game object that gets the answer. A missing argument or
@@ -53,6 +63,9 @@
         if (method == "GetCustomHeadVersion") return 3;
         if (method == "GetPlatformName") return std::string("fake");
         if (method == "GetNothing") return {};
+        if (method == "getWindow") return JavaRef{"FakeWindow", 10};
+        // Runs at once, so calls made by the runnable are recorded right after this one.
+        if (method == "runOnUiThread") std::get<engine::JavaRunnable>(args.at(0))();
         return {};
     }
     std::int64_t methodId(std::string_view className, std::string_view method) override {
@@ -62,15 +75,35 @@
         // The length of the name serves as the id, which makes it predictable: "Login" gives 5.
         return static_cast<std::int64_t>(method.size());
     }
-    JavaValue getField(const JavaRef&, std::string_view, std::string_view field) override {
-        // The bridge finds the activity through this field; for any other field the fake answers
-        // with an empty value.
-        if (field == "currentActivity") return JavaRef{"FakeActivity", 9};
-        return {};
-    }
-    void setField(const JavaRef&, std::string_view, std::string_view, const JavaValue&) override {}
+    JavaValue getField(const JavaRef& target, std::string_view className,
+                       std::string_view field) override {
+        // The bridge finds the activity through this field; any other field gives the value last
+        // written to it, or an empty value.
+        if (field == "currentActivity") return kActivity;
+        auto found = fields_.find(owner(target, className) + "." + std::string(field));
+        return found == fields_.end() ? JavaValue() : found->second;
+    }
+    void setField(const JavaRef& target, std::string_view className, std::string_view field,
+                  const JavaValue& value) override {
+        std::string key = owner(target, className) + "." + std::string(field);
+        calls.push_back("set " + key + describe({value}));
+        fields_[key] = value;
+    }
 
     std::vector<std::string> calls;
+
+  private:
+    inline static const JavaRef kActivity{"FakeActivity", 9};
+
+    // The class name for a null target (a static call or field), "activity" for the activity and
+    // Class#id for any other object.
+    static std::string owner(const JavaRef& target, std::string_view className) {
+        if (target.isNull()) return std::string(className);
+        if (target == kActivity) return "activity";
+        return target.className + "#" + std::to_string(target.id);
+    }
+
+    std::map<std::string, JavaValue> fields_;
 };
 
 class Sdk : public engine::Component {
@@ -152,6 +185,54 @@
     EXPECT_THROW(activity.callInt("IsInitSuccess"), JavaException);  // a boolean answer
     // A default JavaObject refers to nothing, so a call on it throws.
     EXPECT_THROW(engine::JavaObject().call("Login"), JavaException);
+}
+
+TEST_F(JavaBridgeTest, EveryKindOfArgumentReachesTheJavaSide) {
+    auto fake = std::make_shared<FakeJava>();
+    JavaBridge::install(fake);
+    auto activity = JavaBridge::currentActivity();
+    // The two sevens differ only in their width, which must survive the way.
+    activity.call("Numbers", {true, false, 7, std::int64_t{7}, 0.5f});
+    activity.call("Others", {std::string("x"), std::vector<std::string>{}, activity.ref(),
+                             JavaValue()});
+    activity.call("runOnUiThread", {engine::JavaRunnable([&] { activity.call("Ping"); })});
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{
+                               "activity.Numbers(true)(false)(7)(7L)(0.500000f)",
+                               "activity.Others[x]{}<FakeActivity#9>(null)",
+                               "activity.runOnUiThread(runnable)", "activity.Ping"}));
+}
+
+TEST_F(JavaBridgeTest, ObjectsAndClassesKeepTheirOwnCallsAndFields) {
+    auto fake = std::make_shared<FakeJava>();
+    JavaBridge::install(fake);
+    auto activity = JavaBridge::currentActivity();
+    auto window = activity.callObject("getWindow");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window.className(), "FakeWindow");
+    auto settings = JavaBridge::javaClass("com.example.Settings");
+
+    // One field name on three owners: no write may reach another owner.
+    activity.setField("level", 1);
+    window.setField("level", 0.5f);
+    settings.setField("level", std::string("high"));
+    settings.setField("window", window.ref());
+    window.call("Close");
+    EXPECT_EQ(std::get<int>(activity.getField("level")), 1);
+    EXPECT_EQ(std::get<float>(window.getField("level")), 0.5f);
+    EXPECT_EQ(std::get<std::string>(settings.getField("level")), "high");
+    EXPECT_EQ(settings.getObjectField("window").ref(), window.ref());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(activity.getField("window")));
+    // Reading fields leaves no entry here.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{
+                               "activity.getWindow", "set activity.level(1)",
+                               "set FakeWindow#10.level(0.500000f)",
+                               "set com.example.Settings.level[high]",
+                               "set com.example.Settings.window<FakeWindow#10>",
+                               "FakeWindow#10.Close"}));
+
+    // A Java null is a null object; a text is no object at all.
+    EXPECT_TRUE(activity.callObject("GetNothing").isNull());
+    EXPECT_THROW(activity.callObject("GetPlatformName"), JavaException);
 }
 
 TEST_F(JavaBridgeTest, OffAndroidThereIsNoActivity) {
